The dealer heading of a report is wrong when dealer numbers are stored as text. If DLR_ID in the report's table is a character field, its rows count as dealer 0. If ID_NO in the dealer table is one, its names are filed under 0. The heading can then name a dealer the batch does not belong to.

Please accept dealer numbers kept as text in either table, so that "0012" and 12 mean the same dealer. A blank text may keep counting as 0. A DLR_ID text that is not a valid number should refuse the report and say which row is at fault.

The dealer step in ReadReportRows reads DLR_ID with `table.FieldGet(dealerPos).AsNumber()` and passes the result to WholeNumber. AsNumber gives the empty value of the type when the value is of another kind, so a character field always reads as 0. WholeNumber presumably accepts 0, because it refuses only values beyond the limit. The `!id` branch therefore does not fire, and 0 is collected as if it were a real dealer. Nothing in that step looks at the kind of the value.

The loop in DealerNames has the same weakness with ID_NO. If that field is text, every row yields 0, and emplace keeps only the first name under that number. The two mistakes then reinforce each other. Suppose the dealer table holds "0007" with the name NORTH, then "0012" with the name SOUTH, and the report's rows carry "0012". Today the collected dealer is 0 and the names map holds 0 with NORTH, so the heading comes out as "0  NORTH". That is worse than a missing name, because it looks plausible.

I want one conversion used on both sides, so I am adding DealerNumber, which takes an rt::Value. A value that is not text goes through WholeNumber exactly as now, so numeric tables keep their results. A text is trimmed, because FieldGet returns texts at full width with trailing blanks, and is then parsed as a whole number. With the tables above, the report's rows give 12, the map holds 7 with NORTH and 12 with SOUTH, and the heading becomes "12  SOUTH". A numeric 12 in one table also meets "0012" in the other, since both end up as the same long long.

The alternative is to collect dealers as strings, which would avoid parsing. It would also make "0012" and "12" two different dealers and would not match a numeric ID_NO without some normalising, so it only moves the problem. The dealers vector and the names map are already keyed by long long, and keeping them that way leaves the search for repeated dealers untouched.

For the parsing I use std::from_chars, because it reports both an overflow and the place where it stopped. I require that it stops at the end of the text, so "12A" is rejected rather than read as 12. The parsed number then goes through WholeNumber as a double. The limit is 10^15, below which a double holds every whole number exactly, so a text is held to the same bounds as a number and I do not repeat the comparison. A blank text returns 0, which matches what a never-written number field reads as and keeps today's result for such rows.

A text that DealerNumber rejects needs a decision in each table. In the dealer table the row is skipped, as a rejected number already is, and the heading falls back to showing the number alone. In the report's table I refuse the whole report, because the step already does so for a number out of range, and a heading that silently leaves out a dealer would mislead. This is a visible change: a table whose DLR_ID holds "AB" prints today under dealer 0, and will now fail.

The message for that case should not say "out of range", since "AB" is not a number at all. I split the existing lambda: refuse builds the text with the row, the table and the field, and outOfRange calls it with its usual wording. The existing messages stay the same character for character, for example "number out of range in row 3 of ETCH.DBF (DLR_ID)". The new one reads "invalid dealer number in row 3 of ETCH.DBF (DLR_ID)". ReadReportRows keeps its signature, so the call in run.cpp and the benchmark are unaffected.

A test should cover text in both tables, text in only one of them, and rows holding "0012" and "12" that yield a single dealer. It should also check that a blank text still counts as 0, that "12A" and a text of sixteen nines are refused with the row named, and that a bad ID_NO text in the dealer table does not stop the report. A numeric DLR_ID beyond the limit should keep its present message. A date or logic DLR_ID still reads as 0, as it does now; I leave that alone because such a field holds no dealer number to recover.

@@ -15,6 +15,7 @@
 #include "runtime/settings.h"
 #include "runtime/value.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -30,6 +31,22 @@
     return buf;
 }
 
+// The dealer number in a field of either table, kept there as a number or as text. Both forms
+// give the same number, so "0012" in one table meets 12 in the other. A blank text reads as 0, as
+// a blank number field does; none for any other text that is not a whole number in range.
+std::optional<long long> DealerNumber(const rt::Value& v) {
+    if (!v.IsText()) return WholeNumber(v.AsNumber());
+    const std::string text = rt::Trim(v.AsText());
+    if (text.empty()) return 0;
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number: "12A" is not dealer 12.
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    // A double holds every number below the limit exactly, so WholeNumber can apply its bounds.
+    return WholeNumber(static_cast<double>(number));
+}
+
 // The dealers' names by number, from the dealer table; empty when it
 // cannot be read (the heading then shows the numbers alone).
 std::map<long long, std::string> DealerNames() {
@@ -37,10 +54,10 @@
     rdd::DBSERVER dealers("Name.dbf", true, true);
     if (dealers.Status() || !dealers.FieldPos("ID_NO") || !dealers.FieldPos("NAME")) return names;
     const int id = dealers.FieldPos("ID_NO"), name = dealers.FieldPos("NAME");
-    // A number that WholeNumber rejects is skipped, and emplace keeps the first name when a number
-    // occurs twice.
+    // A row whose number DealerNumber rejects is skipped, and emplace keeps the first name when a
+    // number occurs twice.
     for (dealers.GoTop(); !dealers.Eof(); dealers.Skip())
-        if (const auto number = WholeNumber(dealers.FieldGet(id).AsNumber()))
+        if (const auto number = DealerNumber(dealers.FieldGet(id)))
             names.emplace(*number, Printable(dealers.FieldGet(name).AsText()));
     return names;
 }
@@ -116,12 +133,15 @@
     rows->columns = pos.size();
     rows->cells.clear();
     rows->totalCents.assign(pos.size(), 0);
+    // Refuses the table for a fault in the current row, naming where it lies.
+    const auto refuse = [&](const std::string& fault, const std::string& field) {
+        *error = fault + " in row " + std::to_string(table.RecNo()) + " of " + shown + " (" + field + ")";
+        return false;
+    };
     // A number of another tool's wider field that the report cannot hold
-    // refuses the table, naming where it lies.
+    // refuses the table.
     const auto outOfRange = [&](const char* what, const std::string& field) {
-        *error = std::string(what) + " out of range in row " + std::to_string(table.RecNo()) + " of " + shown + " (" +
-                 field + ")";
-        return false;
+        return refuse(std::string(what) + " out of range", field);
     };
     for (table.GoTop(); !table.Eof(); table.Skip()) {
         for (size_t i = 0; i < pos.size(); ++i) {
@@ -150,8 +170,10 @@
             }
         }
         if (dealerPos) {
-            const auto id = WholeNumber(table.FieldGet(dealerPos).AsNumber());
-            if (!id) return outOfRange("number", "DLR_ID");
+            const rt::Value v = table.FieldGet(dealerPos);
+            const auto id = DealerNumber(v);
+            // A text may be no number at all, so it has a message of its own.
+            if (!id) return v.IsText() ? refuse("invalid dealer number", "DLR_ID") : outOfRange("number", "DLR_ID");
             // The search keeps one entry per dealer, in the order first met.
             if (std::find(dealers.begin(), dealers.end(), *id) == dealers.end()) dealers.push_back(*id);
         }
